Suspending a program with Ctrl-Z while it reads keys leaves the terminal in raw mode, without echo, unless the shell repairs it. After `fg`, nothing puts raw mode back, so a single key such as ESC may go unseen until Enter is pressed.

Suspension should hand the terminal back in its own mode. Resuming in the foreground should make single keys work again, also after a plain SIGSTOP. A program continued in the background must leave the terminal's mode alone, and take raw mode when it next polls for a key in the foreground. If SIGTSTP is ignored at startup, it stays ignored.

The terminal's mode is tracked by one flag, `gRawMode`. The constructor sets it once raw mode is in force, `restoreTerminal` clears it after putting `gSavedMode` back, and `TerminalModeForTyping` switches the mode off and on around typed input. All of this assumes that the program keeps the terminal from start to end. The header promises restoration on every exit path, signals included, but being suspended is not an exit and nothing deals with it.

SIGTSTP has no handler, so its default action stops the process at once with the terminal still raw. Interrupting with SIGINT is a documented feature, so the raw settings probably leave the signal keys working, and then Ctrl-Z generates SIGTSTP just as Ctrl-C generates SIGINT. Many interactive shells put their own mode back when a job stops, which hides the first half of the problem. The second half remains: when the job is resumed, nobody applies `gRawSettings` again, while `gRawMode` still says 1.

Take a user who presses Ctrl-Z, types `fg`, and then presses ESC to stop the plot. If the shell has left the terminal in line mode, the byte 0x1B waits in the line buffer, `::poll` returns 0, and `pollFor` reports that no key came. The stop key appears dead until Enter is pressed. With the new code the SIGCONT handler applies `gRawSettings` before the program looks again, so the same ESC makes `::poll` return 1 and the byte 27 can be read straight away.

One flag cannot describe a suspended program, because there are now two separate facts: whether the terminal is raw at this moment, and whether the program wants it raw whenever it has the terminal. I keep `gRawMode` for the first and add `gRawWanted` for the second. `leaveRawMode` changes only the first, and that is what a stop needs. `restoreTerminal` withdraws the wish as well, so a caller such as the menu, which restores the terminal in `menu/start_program.cc`, does not get raw mode back because of a later SIGCONT.

The order of the assignments matters, because handlers can now return to the interrupted code. `restoreTerminal` clears `gRawWanted` before it touches the terminal. If a stop and a continue arrive halfway through, the continue handler finds no wish and leaves the saved mode in place. In `enterRawMode` I set `gRawMode` before calling `tcsetattr`, so a fatal signal arriving between the two still restores the mode. If `tcsetattr` fails, both flags go back to 0, and `pollFor` does not retry for ever.

For the stop itself I considered raising SIGSTOP from the handler, which would be shorter. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP is discarded there. So `onStop` installs the default action, raises the same signal, and unblocks it, because the signal is blocked while its own handler runs. Once execution goes on, it puts back the old mask and its own handler, so a second Ctrl-Z works like the first.

Putting the mode back belongs in a SIGCONT handler rather than at the end of `onStop`. SIGSTOP cannot be caught, and a background read from the terminal stops the job through SIGTTIN, so neither of them passes through `onStop`. Both are followed by SIGCONT when the job is resumed. SIGCONT is in the handlers' mask, so after a Ctrl-Z `onContinue` runs only when `onStop` has finished, and the two never interleave.

Continuing with `bg` needs care, because calling `tcsetattr` from a background process group raises SIGTTOU and would stop the job again. `enterRawMode` therefore compares `tcgetpgrp(gKeysFd)` with `getpgrp()`. Suppose the shell's group 4100 has the terminal and ours is 4200: `gRawMode` becomes 0, `gRawWanted` stays 1, and the terminal is left alone. If the program ends in that state, `restoreTerminal` finds `gRawMode` at 0 and makes no `tcsetattr` call. A result of -1 from `tcgetpgrp` means that the descriptor is not our controlling terminal, so SIGTTOU does not apply and the mode is set as before.

A shell need not send SIGCONT when `fg` is used on a job that is already running. For that case `pollFor` checks the two flags before each `::poll` and enters raw mode if it is wanted but missing. The check sits inside the EINTR loop, so a wait interrupted by a signal goes through it too. One limit remains: a program already blocked in `wait()` in the background, then brought forward without any signal, stays in line mode until that wait returns. Waking up periodically just for this does not seem worth the cost.

`TerminalModeForTyping` now remembers `gRawWanted` instead of `gRawMode`; otherwise an object created in the background would forget that raw mode is due. Its destructor goes through `enterRawMode`, which gives the same result in the foreground and defers the change in the background. While such an object lives, the wish is withdrawn, so suspending in the middle of typing and coming back leaves echo and line editing on.

Because these handlers return, they must not disturb the code they interrupt. Both save and restore `errno`, which the loop in `pollFor` tests right after `::poll`. Both are installed with SA_RESTART, so restartable system calls elsewhere carry on after a resume. `::poll` is not restarted, but the existing loop repeats it, with the full `millis` again. Sleeps elsewhere in the programs may be cut short by SIGCONT, which still has to be checked.

If SIGTSTP is already ignored when `installInterruptHandlers` runs, the parent probably has no job control, and taking over the signal would let Ctrl-Z stop a program that nobody can resume. I therefore query the present action first and install `onStop` only when it is not SIG_IGN. The SIGCONT handler is installed either way, since SIGSTOP can still arrive.

A test needs a pseudo-terminal and a child in its own foreground process group. It should send SIGTSTP, wait for the stopped state, and check that the terminal's attributes equal those from before the start. After SIGCONT it should see raw mode again and get a lone 0x1B without a newline. Further cases should cover SIGSTOP, a second SIGTSTP, a continue while another group has the terminal, and a stop while `TerminalModeForTyping` is alive.

@@ -16,7 +16,32 @@
 struct termios gSavedMode;
 struct termios gRawSettings;
 volatile sig_atomic_t gRawMode = 0;
+volatile sig_atomic_t gRawWanted = 0;  // raw whenever the program has the terminal
 volatile sig_atomic_t gKeysFd = STDIN_FILENO;  // the terminal in raw mode
+
+// Gives the terminal its own mode back; gRawWanted stays as it is.
+void leaveRawMode() {
+  if (gRawMode) {
+    tcsetattr(gKeysFd, TCSANOW, &gSavedMode);
+    gRawMode = 0;
+  }
+}
+
+// Sets raw mode again.  While another job has the terminal its mode is left
+// alone (setting it would stop this program): pollFor() tries again later.
+void enterRawMode() {
+  gRawWanted = 1;
+  const pid_t front = tcgetpgrp(gKeysFd);
+  if (front != -1 && front != getpgrp()) {
+    gRawMode = 0;
+    return;
+  }
+  gRawMode = 1;  // before the call: a signal in between restores the mode
+  if (tcsetattr(gKeysFd, TCSANOW, &gRawSettings) != 0) {
+    gRawMode = 0;
+    gRawWanted = 0;
+  }
+}
 
 void onSignal(int sig) {
   restoreTerminal();
@@ -38,13 +63,40 @@
   raise(sig);
 }
 
+// Ctrl-Z: the terminal goes back to its own mode, then the signal's default
+// action stops the program.
+void onStop(int sig) {
+  const int savedErrno = errno;
+  leaveRawMode();
+  struct sigaction standard;
+  struct sigaction ours;
+  std::memset(&standard, 0, sizeof standard);
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(sig, &standard, &ours);
+  raise(sig);
+  sigset_t stopOnly;
+  sigset_t before;
+  sigemptyset(&stopOnly);
+  sigaddset(&stopOnly, sig);
+  sigprocmask(SIG_UNBLOCK, &stopOnly, &before);  // stops here until continued
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  errno = savedErrno;
+}
+
+// Continued, after whichever signal stopped the program.
+void onContinue(int) {
+  const int savedErrno = errno;
+  if (gRawWanted) enterRawMode();
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void restoreTerminal() {
-  if (gRawMode) {
-    tcsetattr(gKeysFd, TCSANOW, &gSavedMode);
-    gRawMode = 0;
-  }
+  gRawWanted = 0;  // first: a stop and continue meanwhile must not set raw mode
+  leaveRawMode();
 }
 
 void installInterruptHandlers() {
@@ -64,12 +116,25 @@
   // terminal restored.
   action.sa_handler = onBrokenPipe;
   sigaction(SIGPIPE, &action, nullptr);
-}
-
-TerminalModeForTyping::TerminalModeForTyping() : wasRaw_(gRawMode != 0) { restoreTerminal(); }
+  // A stopped program gives the terminal back and takes it again when it is
+  // continued.  These handlers return, so interrupted calls are restarted.
+  action.sa_flags = SA_RESTART;
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  action.sa_handler = onContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  // Started with SIGTSTP ignored (no job control), the program keeps it so.
+  struct sigaction present;
+  if (sigaction(SIGTSTP, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+    action.sa_handler = onStop;
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
+TerminalModeForTyping::TerminalModeForTyping() : wasRaw_(gRawWanted != 0) { restoreTerminal(); }
 
 TerminalModeForTyping::~TerminalModeForTyping() {
-  if (wasRaw_ && tcsetattr(gKeysFd, TCSANOW, &gRawSettings) == 0) gRawMode = 1;
+  if (wasRaw_) enterRawMode();
 }
 
 TerminalKeys::TerminalKeys(KeysFrom from) {
@@ -92,6 +157,7 @@
     gRawSettings = raw;
     gKeysFd = fd_;
     gRawMode = 1;
+    gRawWanted = 1;
     addExitHook(restoreTerminal);
   }
 }
@@ -108,6 +174,8 @@
   };
   int r;
   do {
+    // Back in the foreground, perhaps without a SIGCONT to tell of it.
+    if (gRawWanted && !gRawMode) enterRawMode();
     r = ::poll(&fds, 1, millis);
   } while (r < 0 && errno == EINTR);
   if (r <= 0) {
